The dynamic-texture upload benchmark marks the whole image changed on each iteration, though a surface being wiped changes only under the cloth. Time small moving changes next to whole-image ones at both present sizes, with result names telling the cases apart, so partial upload cost is measurable.

BM_DynamicTextureUpload calls dirt.MarkChanged() without arguments in its timed loop, so every Upload() sends the full image. DynamicTexture also has MarkChanged(PixelRect), and its header promises that only the changed part reaches the GPU. That is the path a surface being wiped depends on, and this benchmark never takes it. If Upload() started sending the whole texture for a small rectangle, these numbers would not move.

I add a second benchmark argument, brush. A value of 0 keeps the whole-image call, and any other value is the side of a square marked changed. A separate benchmark function would leave the present names alone, but it would repeat the device and texture setup, and the two costs are most useful side by side. The price is that the reported names change: BM_DynamicTextureUpload/256 becomes BM_DynamicTextureUpload/size:256/brush:0, so a saved baseline or an exact filter has to be updated. Naming the arguments is worth that, because a bare second number would say little.

At size 512 the present loop marks 512 x 512 pixels, which is 1,048,576 bytes of RGBA. That stays so with brush 0, whereas brush 64 marks 64 x 64 pixels, or 16,384 bytes. The square moves by 37 and 53 pixels per iteration, each coordinate wrapped modulo size - brush + 1. For size 512 that modulus is 449, so x runs 37, 74 and so on up to 444, then wraps to 32. The largest possible x is 448, where the square ends exactly at 512, so clipping never shrinks the work. Wrapping the coordinates themselves also avoids multiplying an ever-growing counter, which could overflow int in a long run.

A new DynamicTexture probably starts with its whole image marked changed, and that would merge with the first small square. I therefore call Upload() once before the loop, so the initial fill stays out of the timing. The modulus needs brush to be no larger than size, which holds for the registered values 0 and 64 with sizes 256 and 512. No pass or fail check belongs here; what to look at is whether the brush 64 rows come out cheaper than the brush 0 rows of the same size.

@@ -170,16 +170,31 @@
     ->ArgsProduct({{40}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// A surface repainted at run time: the whole image changed each time (brush 0), or only a square
+// of `brush` pixels that moves over it, as when a cloth wipes the dirt off.
 void BM_DynamicTextureUpload(benchmark::State& state) {
     auto device = MakeDevice();
     if (!device) return state.SkipWithError("no render device");
     const int size = static_cast<int>(state.range(0));
+    const int brush = static_cast<int>(state.range(1));
     DynamicTexture dirt(*device, size, size, {90, 70, 40, 255});
-    for (auto _ : state) {
-        dirt.MarkChanged();
+    dirt.Upload();  // the first fill is not part of what is timed
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        if (brush == 0) {
+            dirt.MarkChanged();
+        } else {
+            // Wrapped so that the square always lies wholly inside the image.
+            x = (x + 37) % (size - brush + 1);
+            y = (y + 53) % (size - brush + 1);
+            dirt.MarkChanged({x, y, brush, brush});
+        }
         benchmark::DoNotOptimize(&dirt.Upload());
     }
 }
-BENCHMARK(BM_DynamicTextureUpload)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicTextureUpload)
+    ->ArgNames({"size", "brush"})
+    ->ArgsProduct({{256, 512}, {0, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
